When the travellers on a bank do not fill their grid, the last row holds only the leftovers, pushed against the left edge. Ten travellers in three columns leave one person alone in a corner beside two empty places. Spread the travellers over the rows as evenly as possible and centre the shorter rows, on both banks. Spot sizes and completely filled grids should stay as they are.

LayoutScene gives traveller t the column `t % grid.m_columns` and the row `t / grid.m_columns`. Each row therefore fills up from the left before the next one starts, and whatever remains ends up in the last row. Nothing checks how many travellers that row really holds, so its empty cells always gather on the right. The far spots are the start spots translated, so both banks show the same lopsided picture.

Take ten travellers, three columns, cells 40 wide and a region starting at x = 5. Today the rows hold 3, 3, 3 and 1, and traveller 9 stands alone at x = 5 with 80 free pixels to the right. With the new placement there are four rows, `fewest` is 2 and `fuller` is 2, so the rows hold 3, 3, 2 and 2. Each row of two is indented by half a cell, which puts travellers 6 and 7, and likewise 8 and 9, in cells at x = 25 and x = 65. With twelve travellers in the same three columns, `fewest` is 3, `fuller` is 0 and every indent is 0, so each cell lands exactly where it does now.

Centring only the last row would be a smaller change, but it would still leave one traveller alone under three full rows. Sharing the travellers out fixes that as well, and it keeps them in reading order from left to right and top to bottom. I leave the choice of grid alone, because the column count and cell size also determine how wide the seats are and how large the texts can be. Only the position of a cell inside the region changes. That position depends on the number of travellers and the grid, not on who is currently on the bank, so a traveller's spot does not shift as others leave.

I derive the row count from the travellers and the columns, rounding up. No row can then need more cells than there are columns, because the fullest row holds the travellers divided by the rows, rounded up. BestGrid probably settles on the same number of rows, since extra rows with the same columns only make the cells lower. `travellers` is at least 1 and the grid has at least one column, so there is no division by zero. A single column gives one traveller per row and no indent. A shorter row is indented by half of its unused width, so it stays within the region's width, and rows still do not share any height, so the spots cannot overlap.

The drawing code takes its rectangles from the layout, so it should follow without changes. A test should pin down that a ten-traveller layout using three columns has rows of 3, 3, 2 and 2, that each row is centred on the bank within rounding, and that the far spots remain the start spots shifted by the same distance. A full grid should also be checked against its present coordinates.

@@ -50,6 +50,26 @@
     return best;
 }
 
+// The cells of the spots in the region that the grid divides, from left to
+// right and from the top row down. The rows share the spots as evenly as
+// they can, the fuller ones first, and a row with fewer spots than columns
+// is centred, so that nobody is left over alone in a corner.
+std::vector<QRectF> CellsOf(const CGrid& grid, const QRectF& region, int spots)
+{
+    const int rows = (spots + grid.m_columns - 1) / grid.m_columns;
+    const int fewest = spots / rows;
+    const int fuller = spots % rows; // this many rows hold one more
+    std::vector<QRectF> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = row < fuller ? fewest + 1 : fewest;
+        const double indent = (grid.m_columns - inRow) * grid.m_cellWidth / 2;
+        for (int column = 0; column < inRow; ++column)
+            cells.push_back(QRectF(region.x() + indent + column * grid.m_cellWidth,
+                                   region.y() + row * grid.m_cellHeight, grid.m_cellWidth, grid.m_cellHeight));
+    }
+    return cells;
+}
+
 // Spots stay this far apart, so that what is drawn in them never touches.
 double GapOf(double width, double height)
 {
@@ -159,11 +179,7 @@
     const QRectF region(margin, 2 * margin + titleHeight, bankWidth - 2 * margin, height - 3 * margin - titleHeight);
     const int travellers = std::max(shape.m_travellers, 1);
     const CGrid grid = BestGrid(region.size(), travellers);
-    for (int t = 0; t < travellers; ++t) {
-        const int column = t % grid.m_columns;
-        const int row = t / grid.m_columns;
-        const QRectF cell(region.x() + column * grid.m_cellWidth, region.y() + row * grid.m_cellHeight,
-                          grid.m_cellWidth, grid.m_cellHeight);
+    for (const QRectF& cell : CellsOf(grid, region, travellers)) {
         layout.m_startSpots.push_back(Deflated(cell));
         layout.m_farSpots.push_back(Deflated(cell).translated(width - bankWidth, 0));
     }
